The About box shows the program's version and how samples are handled, but its only buttons are OK and System Info, so there is no button for passing that information on. Anyone describing a problem has to retype it and look up the settings file, run log and platform elsewhere.

Let the user copy these details from the About box as plain text in one click: title and version, sample handling, settings file and its version, run log, operating system and Qt version. Mark values that are not set, and confirm briefly that the copy happened. The existing buttons stay as they are.

The About box is where someone looks when asked which version is running. Its button row holds `cmdOK` and `cmdSysInfo`, and those are the only two buttons with a click connection. One closes the dialog and the other runs `cmdSysInfo_Click`. Neither hands the dialog's information on in a form that can be pasted into a message.

The labels alone do not solve this. `lblTitle` and `lblVersion` are ordinary `QLabel` widgets, and a `QLabel` does not let the user select its text by default. Even if they were made selectable, the user would have to gather several fragments. The facts that matter most when a queue misbehaves, such as which settings file is in use and where the run log goes, would probably still be missing, since the box is described as showing title, version and sample handling.

I therefore want a third button, Copy Details, that puts one block of text on the clipboard. I prefer this to adding more labels, because paths and kernel versions would clutter a dialog that most people open for a glance. I also prefer it to extending `cmdSysInfo`: that button depends on a tool that `systemInformationTool()` may not find, in which case it is disabled. Copying needs no external program, so the new button can always be enabled.

The text is built by a small file-local function, `aboutDetails`. Its first line is the title followed by `gExeVersion`. After that come sample handling, settings file, settings file version, run log, operating system and Qt version, one per line. Sample handling reuses `sampleControlDescription()`, so the copied sentence comes from the same function that the program already offers for this purpose. The settings file version is worth its own line, because `gIniVersion` holds what the file said at start-up and can differ from the version of the running program.

Some of these values can be empty, the run log for instance. A line that ends right after its colon looks like a truncated paste, so `detailLine` writes `(none)` for an empty value. The two paths go through `QDir::toNativeSeparators`, so that on Windows they can be pasted straight into a file dialog or a shell. An empty path stays empty through that call and still becomes `(none)`.

Take a program at version 2.3.1 with `gSampleControl` 2, `gExpQueueOnly` false, `gIniPath` set to `C:/lab/queue.ini` and `gLogFile` empty, running on Windows. Today the user can only press OK or System Info, and the clipboard keeps whatever it held before. With the new button, the clipboard text starts with the title and 2.3.1, its sample handling line carries the sample changer sentence, the settings file line reads `Settings file: C:\lab\queue.ini`, and the log line reads `Run log: (none)`. On Linux, a `gIniPath` of `/lab/queue.ini` comes out unchanged.

I read the settings at the click and not while the dialog is being constructed. The details are meant to describe the program as it is when the user asks, and building the string is cheap. The dialog is probably application-modal, so the settings should rarely change while it is open. If they ever did, the copied text would be the more current of the two, which is the right way round for a problem report.

Copying to the clipboard has no visible effect, and a user who is unsure will click again or paste somewhere just to check. So the caption changes to Copied for two seconds and then goes back. A single-shot `QTimer` owned by the dialog does this. Because `start()` restarts a running timer, a second click within the two seconds extends the confirmation instead of letting the first click cut it short. I considered a message box, but that would need a further click to dismiss for something so minor.

Changing a caption has two side effects to handle. The shorter text would shrink the button and shift its neighbours, so I fix its minimum width at the size hint of the longer caption. `setText` also replaces the button's mnemonic with whatever the new text contains, so the temporary caption is `&Copied`. This keeps Alt+C working while the confirmation is showing, and Alt+C does not collide with the Alt+S of `cmdSysInfo`.

Lifetime needs some thought, since the dialog can be closed during those two seconds. The timer is a child of the dialog and is destroyed with it, and the timeout connection uses the button as its context object, so a late timeout cannot reach a deleted button. The click handler runs inside `guarded`, as the program expects of its event handlers, even though nothing in it is likely to raise a `RuntimeError`.

The class declaration belongs to a header that other code includes, so I keep the new button and the timer local to the constructor and do not add members. The button gets an object name, `cmdCopyDetails`, in the same way as the others, so it can still be found with `findChild`. It is created and laid out after `cmdSysInfo`, which keeps the order of the existing two buttons and leaves their connections unchanged. `frmSpinlane` opens and closes the box through `ShowAbout(this)` and `CloseAbout()`, and neither call needs to change.

A test should set the globals, construct the dialog, click the button found by name and compare the clipboard text. It should pin down the first line, the order of the lines and `(none)` for an empty `gLogFile`, while taking the operating system and Qt values from the same Qt calls instead of fixed strings. Another test should check that the caption reads `&Copied` straight after the click and returns to `&Copy Details` once the timer has fired. One limit comes from the platform: on X11 the clipboard contents belong to the running program, so without a clipboard manager the text should be pasted before the program ends.

@@ -2,7 +2,8 @@
  * Builds the About dialog and keeps at most one open. ShowAbout creates it on first use, remembers
  * it in a guarded pointer and reuses it while it lives; CloseAbout deletes it. The dialog deletes
  * itself on close, which nulls the pointer, so the next ShowAbout builds a fresh one from the
- * current settings.
+ * current settings. Its Copy Details button puts the version, the settings in use and the platform
+ * on the clipboard as plain text, for pasting into a problem report.
  */
 #include "ui/frmAbout.h"
 
@@ -12,17 +13,55 @@
 #include "settings/Settings.h"
 #include "ui/desktop/DesktopSeams.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
 namespace spinlane {
 
 namespace {
+
+// How long the Copy Details button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
+// One "name: value" line of the copied details. A value that is not set reads "(none)", so that
+// it does not look like a line that was cut off.
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + u": "_s + (value.isEmpty() ? u"(none)"_s : value);
+}
+
+// The text of the Copy Details button: the title with the version first, then one fact to a line.
+// It is read from the program's state at the time of the call.
+QString aboutDetails()
+{
+    const QString system = QSysInfo::prettyProductName() + u" ("_s + QSysInfo::kernelType()
+        + u" "_s + QSysInfo::kernelVersion() + u", "_s + QSysInfo::currentCpuArchitecture()
+        + u")"_s;
+    const QStringList lines{
+        programTitle() + u" "_s + gExeVersion,
+        detailLine(u"Sample handling"_s, sampleControlDescription()),
+        detailLine(u"Settings file"_s, QDir::toNativeSeparators(gIniPath)),
+        // Differs from the program's version when another version wrote the file.
+        detailLine(u"Settings file version"_s, gIniVersion),
+        detailLine(u"Run log"_s, QDir::toNativeSeparators(gLogFile)),
+        detailLine(u"Operating system"_s, system),
+        detailLine(u"Qt version"_s, QLibraryInfo::version().toString()),
+    };
+    return lines.join(u"\n"_s);
+}
 
 // A QPointer becomes null when the dialog is deleted, whether by closing or by CloseAbout.
 QPointer<frmAbout>& openAbout()
@@ -78,11 +117,20 @@
     // Enabled only when the desktop reports a system-information tool; the click asks for the tool
     // again before starting it.
     cmdSysInfo->setEnabled(!seams().desktopPrograms->systemInformationTool().isEmpty());
+    const QString copyCaption = u"&Copy Details"_s;
+    auto* cmdCopyDetails = new QPushButton(copyCaption, this);
+    cmdCopyDetails->setObjectName(u"cmdCopyDetails"_s);
+    // The button keeps this width while it shows the shorter "Copied", so its neighbours stay put.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
@@ -96,6 +144,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, copiedTimer] {
+        guarded([&] {
+            QGuiApplication::clipboard()->setText(aboutDetails());
+            // The same mnemonic as the usual caption, so Alt+C works all the time.
+            cmdCopyDetails->setText(u"&Copied"_s);
+            // A click while "Copied" still shows starts its time over.
+            copiedTimer->start();
+        });
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
 }
 
 void frmAbout::cmdSysInfo_Click()
